The calibration log turns values it cannot use into misleading ones. An attempt whose time is not a finite number is written anyway, and a stored row with an unusable time reads as day 0. Refuse such an attempt with a reason, and leave such rows out of the history while reporting how many. Also refuse a success with a non-finite sensitivity; a failed attempt in that state should still be logged, with 0. A stored reminder period that is not a number should give the default and a reason, not 0, which switches reminders off. An oversized number should read as the maximum.

The log is the source for two decisions: which calibration is the latest successful one, and how many days may pass before the operator is reminded. Both depend on values that are currently accepted without a check. I want the log to say when a value is unusable instead of letting it become a plausible zero.

On the write side, `append` goes straight to `openForWriting` and binds the fields of the entry as they come. Nothing looks at `entry.at` or `entry.sensitivity`, although both are doubles and can hold NaN or an infinity. SQLite stores a bound NaN as NULL, while an infinity is kept as a number. Neither is a time at which something happened.

On the read side, `entries` takes the first column with `toDouble()` and ignores whether the conversion worked. A NULL or a text that is no number therefore becomes 0, which is a valid day count and looks like a real, very old date. The row goes into the list like any other, and the caller gets no sign that its time was invented.

The order makes this worse. The comment at the top says that entries come back oldest first and that `lastSuccessful` picks the newest success. The query probably sorts on the stored time, and in that case SQLite places NULL before all numbers and text after them. A row with a text time would then be last in the list although it reads as day 0, and an infinite time would also sort behind every real date.

Take a success with `at` set to infinity, followed by a proper success at 45000.5. Today `append` has no objection to the first one, and it then sorts as the newest for good, so `lastSuccessful` keeps returning it however often the probe is calibrated afterwards. With the check in place, the first `append` returns false with a reason before the database is opened, and the entry at 45000.5 is the latest success. If a row with an infinite time is already in the file, reading leaves it out, so the result is the same.

The reminder period has a similar fault with a different effect. `reminderDays` clamps `q.value(0).toInt()`, and `toInt()` gives 0 for a text such as "abc". Zero is within the allowed range and means that the operator is never reminded, so a damaged setting silently switches the reminder off. A value that cannot be read says nothing about the operator's choice, so the default is the right answer, just as it is when the row is missing. I also set the error text there, because a damaged setting is different from one that was never made.

The present clamp comes after the conversion to `int`, so the promise that a value too large reads as `MaxReminderDays` holds only while the value fits. The stored integer 4294967296 probably wraps to 0 in `toInt()`, and the clamp then leaves that 0 alone. If I read the value as a double, clamp it and only then convert it to `int`, the same input gives `MaxReminderDays`. I use `qRound` for the last step because `toInt()` on a stored fractional number rounds as well, so 7.5 still reads as 8. Negative numbers still read as 0.

Both readers need the same question answered: is this stored value a finite number? I put that into one helper, `finiteNumber`, which returns nullopt for NULL, for a failed conversion and for an infinity. The explicit `isNull()` test matters because a null `QVariant` of a numeric type may convert to 0 and still report success. Building a row then moves into `readEntry`, which sits beside the other entry helpers and makes the list of positions easy to compare with `entryColumns`.

For rows with an unusable time I considered keeping them and moving them to the front of the list. That would still hand callers a day 0 that never happened, and if such a row were the only success, it would count as the last calibration. Leaving them out is more honest, but doing so silently would hide a damaged file. `entries` therefore counts them and sets the error text with that count, while the list still holds all the rows that can be used.

This means that `entries` can now set an error together with a list that is not empty, whereas a failed query gives an error and an empty list. The callers I know of in the calibration window, the standing and the export call `entries()` without an error pointer, so for them only the list changes. `fail` already accepts a null pointer, so they need no special treatment. For a log whose rows have finite times, the list and the error stay as they are.

Sensitivity needs a finer rule than the time. A failed attempt may well have no meaningful sensitivity, for example when a quotient was computed from readings that were never taken, and refusing that entry would lose the record of the failure. So a failed attempt with a NaN or an infinity is written with 0. For NaN this matches what reading it back gives today, since the stored NULL reads as 0. A successful attempt is different, because its sensitivity is the result of the calibration, so a non-finite one is refused with its own reason.

The check in `append` runs before `openForWriting`, so a refused entry neither creates the file nor upgrades its tables. The calibration code already passes `&m_logError` to `append` and looks at the returned bool, so the new reasons reach it the same way as a database error. I deliberately do not refuse an `at` of 0, because it is a finite number and also the default of the struct, and a caller could pass it today.

I do not repair or delete bad rows in the file. Reading opens it read-only, and a damaged row may still help someone find out what went wrong. Nothing about the stored format changes either, because the columns and their order are the same and only the value bound for a failed attempt's sensitivity can differ. The comment at the top has to mention the new rules, since it currently describes what happens when something is missing but not when a value is unusable.

Tests should append a NaN and an infinite time and check for false, a non-empty error and a file that was not created. They should also append a failed attempt with a NaN sensitivity and read it back with 0, and check that the same value is refused for a success. For reading, a test can insert rows with a NULL and a text time beside a good one, then expect only the good one and an error that names two rows. For the reminder, the stored values "abc" and NULL should give `DefaultReminderDays` with an error, 4294967296 should give `MaxReminderDays`, and a negative number should still give 0.

@@ -3,7 +3,10 @@
  * database file at m_path. Each call opens its own Database. Writes go through openForWriting,
  * which creates the file when it is missing and upgrades its tables. Reads open the file read-only
  * and return an empty list or the default when the file, a table, a row or a column is missing.
- * Entries come back oldest first, and lastSuccessful picks the newest one that succeeded.
+ * Entries come back oldest first, and lastSuccessful picks the newest one that succeeded. An
+ * attempt without a finite time has no place in that order: it is refused when written, and left
+ * out and reported when read. A stored reminder period that is not a number gives the default and
+ * is reported too.
  */
 #include "storage/calibrationlog.h"
 
@@ -14,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orlu {
 
@@ -42,6 +46,49 @@
     return columns;
 }
 
+// Whether the entry can be logged; false with the reason.
+bool checkEntry(const CalibrationEntry &entry, QString *error) {
+    // SQLite would store NaN as NULL and keep an infinity, which sorts beyond every real date.
+    if (!std::isfinite(entry.at))
+        return fail(error, u"校准时间无效，未写入校准记录。"_s);
+    // The sensitivity is the result of a success; a failed attempt may have none.
+    if (entry.succeeded && !std::isfinite(entry.sensitivity))
+        return fail(error, u"校准灵敏度无效，未写入校准记录。"_s);
+    return true;
+}
+
+// The sensitivity as it is written: 0 when a failed attempt has no finite one.
+double storedSensitivity(const CalibrationEntry &entry) {
+    return std::isfinite(entry.sensitivity) ? entry.sensitivity : 0.0;
+}
+
+// A stored value as a number; nullopt for NULL, for text that is not a number and for an infinity.
+std::optional<double> finiteNumber(const QVariant &value) {
+    // Tested first, because a null variant of a numeric type may convert to 0 without complaint.
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The entry in the query's current row; nullopt when its time is unusable.
+std::optional<CalibrationEntry> readEntry(const QSqlQuery &row) {
+    const std::optional<double> at = finiteNumber(row.value(0));
+    if (!at)
+        return std::nullopt;
+    // Values are read back by position, in the same order as entryColumns.
+    return CalibrationEntry{*at,
+                            row.value(1).toString(),
+                            row.value(2).toInt(),
+                            row.value(3).toInt(),
+                            row.value(4).toDouble(),
+                            row.value(5).toBool(),
+                            row.value(6).toString()};
+}
+
 // The log as this version writes it, made or completed on first use.
 bool openForWriting(Database &db, const QString &path, QString *error) {
     // A file is created only when it is missing; an existing file is kept as it is.
@@ -61,6 +108,9 @@
     : m_path(std::move(path)) {}
 
 bool CalibrationLog::append(const CalibrationEntry &entry, QString *error) const {
+    // Checked before the file is opened, so a refused entry never creates or touches the log.
+    if (!checkEntry(entry, error))
+        return false;
     Database db;
     if (!openForWriting(db, m_path, error))
         return false;
@@ -69,7 +119,7 @@
     // Values are bound by position in the order of entryColumns: time, mode, standard value, high
     // value, sensitivity, success and cause.
     for (const QVariant &v : {QVariant(entry.at), sqlrow::text(entry.mode), QVariant(entry.standardValue),
-                              QVariant(entry.highValue), QVariant(entry.sensitivity),
+                              QVariant(entry.highValue), QVariant(storedSensitivity(entry)),
                               QVariant(entry.succeeded), sqlrow::text(entry.cause)})
         q.addBindValue(v);
     // On failure, sqlrow::fail records the query's error and its result is returned.
@@ -107,11 +157,16 @@
         sqlrow::fail(q, error);
         return list;
     }
+    int skipped = 0;
     while (q.next()) {
-        // Values are read back by position, in the same order as entryColumns.
-        list.append({q.value(0).toDouble(), q.value(1).toString(), q.value(2).toInt(), q.value(3).toInt(),
-                     q.value(4).toDouble(), q.value(5).toBool(), q.value(6).toString()});
-    }
+        if (const std::optional<CalibrationEntry> entry = readEntry(q))
+            list.append(*entry);
+        else
+            ++skipped;
+    }
+    // The usable entries are still returned; the error only tells that the list is not complete.
+    if (skipped > 0)
+        fail(error, u"校准记录中有 %1 笔时间无效，已略过。"_s.arg(skipped));
     return list;
 }
 
@@ -128,9 +183,18 @@
         sqlrow::fail(q, error);
         return DefaultReminderDays;
     }
-    // A missing setting row gives the default; a stored value is clamped, so a negative one reads
-    // as 0 and a value too large reads as MaxReminderDays.
-    return q.next() ? std::clamp(q.value(0).toInt(), 0, MaxReminderDays) : DefaultReminderDays;
+    // A missing setting row gives the default.
+    if (!q.next())
+        return DefaultReminderDays;
+    // So does a value that is not a number: read as 0 it would switch the reminder off.
+    const std::optional<double> days = finiteNumber(q.value(0));
+    if (!days) {
+        fail(error, u"校准提醒天数的设置无效，改用默认的 %1 天。"_s.arg(DefaultReminderDays));
+        return DefaultReminderDays;
+    }
+    // A number is clamped, so a negative one reads as 0 and one too large reads as
+    // MaxReminderDays. This comes before the conversion to int, which a huge value would overflow.
+    return qRound(std::clamp(*days, 0.0, double(MaxReminderDays)));
 }
 
 bool CalibrationLog::setReminderDays(int days, QString *error) const {
